The template report tests check a variable that the value event answers and one that falls back on its declaration. They do not say which source counts when several give a value for the same variable. A declared expression, a value set by the script with SetVar, the value event and a global of the script can all compete for one name, and the printed text depends on their order. Please extend the tests so that this order is pinned down, both in the printed texts and, where no script is involved, in the value the report returns after a run. The existing checks must stay.

A report variable can get its value from four places. The comment in the report's header gives the order: a script variable of that name wins. Otherwise the declared expression is evaluated, a value set with SetVar takes its place, and the value event may then overwrite the result. Each of these steps changes what a user reads on paper, so the order deserves checks of its own and not only a comment.

The present checks touch this order only at its edges. The one after the category names reads `gStDoble` through `VariableValue` and expects 42, which is the declared value coming through. The test without an event expects `||42|`, so variables without an expression print empty and the declared one prints its result. Neither has two sources giving different values for one name, so swapping two steps of the order could go unnoticed there.

The first conflict is the event against a declaration. I want an event that answers exactly the two variables that declare an expression, 7 for `gStDoble` and "Evento" for `gStTitRepo`. In the test without an event the four positions print as `||42|`. With this event the same band must print `|Evento|7|`. The outer positions stay empty because the event leaves those names alone.

The same test then takes the event away and prepares again. The text must return to `||42|` and `VariableValue` must give 42 again. This shows that the event's answer belongs to the moment of asking and does not replace the declaration stored in the template. Without this second half, an engine that wrote the answer back into its variables would still pass.

`VariableValue` is described as the value that the printed texts see, so it should agree with them. For that reason I also read it after the run in the two existing variable tests: "ADMIN" and 3 where the event answers, and an empty text for `gStCodUsua` where nothing does. For the empty one I use `ToStringOrEmpty`, because that conversion gives an empty text for both null and empty. The test should not depend on which of the two the report chooses.

The conflicts that involve the script need a band with a procedure. `VariableBand` currently hard-codes `kind="reporttitle"` and takes no argument, so it cannot name one. I let it take the attributes that place the band, with the title kind as the default. A call without an argument still produces the same XML as before: the band named Datos, the title kind and a height of 10, in that order. The existing tests therefore load the same template.

I considered writing a second band with the same four expressions instead. That would duplicate the line with the bars, and the expected strings depend on its order. With one helper, the positions mean the same thing in every variable test. I also considered only adding a procedure name to the title band. I prefer a masterdata band over `QryGrupos`, because then the test also shows that a value set by the procedure is renewed for each row.

The script covers both ways of giving a value. It assigns `gStTitRepo` as a plain global, and its procedure calls `SetVar` for `gStCodUsua` and `gStDoble`. The value for `gStDoble` includes the row's `NOM_GRUT`, so it differs between rows. I build it from the name and not from the numeric code, because how a number becomes text inside the script is a separate question that this test should not depend on.

With two seeded groups and no event, the expected texts are `GUION|Guion|de Grupo 1|` and `GUION|Guion|de Grupo 2|`. The first position shows `SetVar` filling a variable that has no expression, the second shows the global in place of the declared empty text, and the third shows `SetVar` in place of 42. The last variable gets no value from anyone, so nothing follows the last bar. Each row starts its own page, which keeps the list at one text per page, in row order.

The last conflict puts the event on top of that script. With one group, the event again offers 7 for `gStDoble` and "Evento" for `gStTitRepo`, and the result must be `GUION|Guion|7|`. The 7 replaces what `SetVar` gave, while the global keeps its place although the event has an answer for that name. One line of output therefore separates the two script mechanisms, which look similar to a template author but rank differently.

There is one more consequence of the script coming first. If a script variable wins, the declaration should not be evaluated at all. The variable that refers to itself is a good probe for this, because evaluating it raises `EReportError`. After the existing check I give the same template a script that sets `gA` to "listo" and prepare again. It must print `listo` instead of raising, which a comparison of two harmless values could not show.

For that step I assign the script on `report->Template()` instead of loading a second XML text. The accessor returns the template by reference and its script is a public member, so only the script changes between the two preparations. The declaration that raises is then certainly the one that is later ignored. The existing expectation stays in front, unchanged.

I leave some things out on purpose. I do not count how often the event is asked when the script wins, because only the resulting value is promised. I also do not read script values through `VariableValue` after a run. The header says that the script's variables count during a run, and whether a value given with `SetVar` outlives it would still have to be checked.

No existing check is dropped or weakened, and nothing outside the tests has to change. The shared event is a small named function, because both conflict tests should offer identical answers: 7 and "Evento" win against the declarations in one test, and only the 7 wins in the other. Having the same input in both makes that difference easy to see. If the engine's order ever changes, the position between the bars tells which step moved.

@@ -270,12 +270,14 @@
                                "</category><category name=\" Reporte\"><variable name=\"gSmCodEmpr\"/></category>";
 
 // Prints four variables with bars between them, so an empty value still shows by its position. The
-// title band needs no data set, which lets the variable tests run without seeding.
-QString VariableBand()
-{
-    return QStringLiteral("<band name=\"Datos\" kind=\"reporttitle\" height=\"10\">"
+// title band needs no data set, which lets the variable tests run without seeding. Other attributes
+// put the same text on another kind of band.
+QString VariableBand(const QString& placement = QStringLiteral("kind=\"reporttitle\""))
+{
+    return QStringLiteral("<band name=\"Datos\" %1 height=\"10\">"
                           "<text name=\"T\" width=\"150\" height=\"5\">[gStCodUsua]|[gStTitRepo]|[gStDoble]|[gSmCodEmpr]</text>"
-                          "</band>");
+                          "</band>")
+        .arg(placement);
 }
 
 TEST_F(TemplateReport, TheValueEventAnswersVariablesAndDeclaredValuesPrintWhereItDoesNot)
@@ -300,6 +302,34 @@
     // Category names keep the leading blank they have in the template.
     EXPECT_EQ(report->Variables().Categories(), (QStringList{" Globales", " Reporte"}));
     EXPECT_EQ(report->VariableValue(QStringLiteral("gStDoble")).AsInteger(), 42);
+    // Asked outside a run, the report gives the event's answers too.
+    EXPECT_EQ(report->VariableValue(QStringLiteral("gStCodUsua")).AsString(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(report->VariableValue(QStringLiteral("gSmCodEmpr")).AsInteger(), 3);
+}
+
+// A value event that answers just the two variables that declare an expression, '' and 2 * 21, so
+// that its answers compete with another source.
+void AnswerDeclared(const QString& name, rtl::Variant& value)
+{
+    if (name == QLatin1String("gStTitRepo"))
+        value = rtl::Variant("Evento");
+    if (name == QLatin1String("gStDoble"))
+        value = rtl::Variant(7);
+}
+
+TEST_F(TemplateReport, TheValueEventOverwritesDeclaredValuesForAsLongAsItIsSet)
+{
+    report->OnGetValue = AnswerDeclared;
+    report->LoadFromText(Template(VariableBand(), QString(), QString::fromLatin1(kVariables)));
+    report->PrepareReport(true);
+    EXPECT_EQ(TextsOf("T"), QStringList{"|Evento|7|"});
+    EXPECT_EQ(report->VariableValue(QStringLiteral("gStDoble")).AsInteger(), 7);
+
+    // The answers did not replace the declarations: without the event they count again.
+    report->OnGetValue = nullptr;
+    report->PrepareReport(true);
+    EXPECT_EQ(TextsOf("T"), QStringList{"||42|"});
+    EXPECT_EQ(report->VariableValue(QStringLiteral("gStDoble")).AsInteger(), 42);
 }
 
 TEST_F(TemplateReport, WithoutEventAndDeclarationAVariablePrintsEmpty)
@@ -309,6 +339,8 @@
     // The two variables without an expression print empty instead of raising, unlike a name that
     // is not declared at all.
     EXPECT_EQ(TextsOf("T"), QStringList{"||42|"});
+    // The value read from the report agrees with the printed one.
+    EXPECT_EQ(report->VariableValue(QStringLiteral("gStCodUsua")).ToStringOrEmpty(), QString());
 }
 
 TEST_F(TemplateReport, AVariableThatRefersToItselfRaises)
@@ -319,9 +351,25 @@
     // Working out gA needs gA again. The run must end with an error here rather than recurse
     // without end.
     EXPECT_THROW(report->PrepareReport(true), EReportError);
+
+    // A script variable of the same name comes first, so the faulty declaration is not worked out
+    // and the same template prints.
+    report->Template().script = QStringLiteral("gA = 'listo'");
+    report->PrepareReport(true);
+    EXPECT_EQ(TextsOf("T"), QStringList{"listo"});
 }
 
 // ---- script
+
+// Gives values to declared variables in both ways a script has: gStTitRepo is a global of its own,
+// the other two are set through SetVar, gStDoble with another value for every row.
+const char* const kSourcesScript = R"(
+gStTitRepo = 'Guion'
+function DatosOnBeforePrint(sender)
+  SetVar('gStCodUsua', 'GUION')
+  SetVar('gStDoble', 'de ' .. Field('QryGrupos', 'NOM_GRUT'))
+end
+)";
 
 const char* const kCaptionScript = R"(
 gStTipRota = ''
@@ -362,6 +410,35 @@
     EXPECT_EQ(report->Template().FindElement(QStringLiteral("Marca"))->text, QStringLiteral("texto del diseño"));
 }
 
+// The four variables once for every group, each on a page of its own, after the procedure of
+// kSourcesScript has run.
+QString VariableRows()
+{
+    return VariableBand(QStringLiteral("kind=\"masterdata\" dataset=\"QryGrupos\" startnewpage=\"true\" "
+                                       "onbeforeprint=\"DatosOnBeforePrint\""));
+}
+
+TEST_F(TemplateReport, WhatTheScriptGivesAVariableTakesThePlaceOfItsDeclaredValue)
+{
+    SeedGroups(2);
+    report->LoadFromText(Template(VariableRows(), QString::fromLatin1(kSourcesScript), QString::fromLatin1(kVariables)));
+    report->PrepareReport(true);
+    // Neither the declared '' nor the 42 shows. The last variable gets no value from anyone and
+    // stays empty.
+    EXPECT_EQ(TextsOf("T"), (QStringList{"GUION|Guion|de Grupo 1|", "GUION|Guion|de Grupo 2|"}));
+}
+
+TEST_F(TemplateReport, TheValueEventOverwritesWhatSetVarGaveButNotAVariableOfTheScript)
+{
+    SeedGroups(1);
+    report->OnGetValue = AnswerDeclared;
+    report->LoadFromText(Template(VariableRows(), QString::fromLatin1(kSourcesScript), QString::fromLatin1(kVariables)));
+    report->PrepareReport(true);
+    // The event answers both middle variables. Its 7 replaces the value from SetVar, while the
+    // script's global keeps its own text instead of "Evento".
+    EXPECT_EQ(TextsOf("T"), QStringList{"GUION|Guion|7|"});
+}
+
 TEST_F(TemplateReport, AScriptErrorEndsThePreparationWithItsMessage)
 {
     SeedGroups(1);
